The database tests only send hand-written values to the database: the apostrophe in 'Mother''s Hollow' is doubled by hand and True is typed into the SQL. SqlText and SqlBool, which write such values for the program, are never run against a real database here, so a literal that the database misreads would go unnoticed. Please cover both through the ODBC connection. Names with apostrophes should be stored unchanged, and such a name should find and delete its own row. Both Boolean values should be stored as 1 and 0 and select the right zones.

The fixture fills tblZones directly on the file, with zone 1 named 'Mother''s Hollow' and Expansion 0, and zone 2 named 'Ashen Reach' and Expansion 1. The apostrophe is doubled by the person who wrote the test. The dialect test does the same for Booleans: its UPDATE has True typed into the text. These checks show that the database accepts that spelling, but they say nothing about whether the program produces it.

The program has two functions for that job, both declared in modVorkul2XP.h. SqlText encloses a text in single quotes and doubles each apostrophe, and SqlBool writes a Boolean as the SQL dialect expects it. This file already includes the header and uses the namespace, so both functions can be called without a new include. This is the right place to test them, because the file already has a real connection and an independent way to look at the stored rows.

I could compare the returned strings with expected strings, for instance SqlText of Mother's Hollow with 'Mother''s Hollow'. That would only repeat the declared rule, and it would tie the tests to one spelling of a Boolean where the database may accept several. What matters is that the database reads back the value that the program meant. So I send the literals through Recordset and gConnection and check the effect, which is how the header comment of the file describes its method.

Several of the new checks need the same two steps, so I put two small members into the fixture. The first, execute, opens a Recordset on a statement that returns no rows, with CursorType::Dynamic and LockType::Optimistic as the existing UPDATE does, and expects the set to be Closed afterwards. The second, zone, reads one column of one zone with db.scalar, so it bypasses ODBC. Keeping the write on one path and the read on the other means that a fault in the connection cannot hide itself. A free function would need the database passed in, whereas a fixture member already has db.

The first new case is a round trip. It reads the name of zone 1 through a Recordset, passes it to SqlText and searches for it in a second SELECT. With the name Mother's Hollow, the condition becomes Name='Mother''s Hollow', and the case expects ZoneID 1 and then Eof after one MoveNext. If the apostrophe were left single, the literal would end after Mother and the statement would fail. The final Eof check matters too, because it shows that the condition selects one row and not the whole table.

The second case concerns storing names. Finding a row is a weaker test than storing one, since a search can succeed without showing the exact characters. So I insert four names through the connection and compare each one with what the file holds. 'Twas Once starts with an apostrophe, Hunters' Rest has one at the end of a word, Two''s Gate has two in a row, and Plain Field has none.

The third of these names, Two''s Gate, is the most useful input. By the declared rule, SqlText has to turn its two apostrophes into four, which gives 'Two''''s Gate', and the file must then hold two again. A version that took an existing pair for one that is already escaped would store Two's Gate, and the comparison would fail. A leading apostrophe is also worth pinning down, because it stands directly beside the opening quote: the literal for 'Twas Once starts with three quotes in a row.

For Booleans, the present UPDATE covers only True, and only as typed text. The new case sets zone 1 to SqlBool(true) and zone 2 to SqlBool(false), which swaps the values that the fixture gave them. Neither check can therefore pass because a statement had no effect: zone 1 has to go from 0 to 1, and zone 2 from 1 to 0. After that, a SELECT with each literal as its condition has to return zone 1 for true and zone 2 for false, each as the only row.

I compare the stored Booleans as text, "1" and "0", instead of calling toInt as the existing check does. The reason is the false value: toInt gives 0 for a null as well as for a text that is not a number. A column that held the word False would therefore pass a check for 0. With toString, only a stored zero gives "0". The existing check for 1 does not have this weakness, so I leave it as it is.

The action-statement test is the natural place for a deletion by name. When its current checks are done, exactly one zone is left, and that is Mother's Hollow. I delete it through execute with a condition written by SqlText and expect the count to go from 1 to 0. The comment above that test says that one of the two zones remains in the file, which is then true only of the first DELETE, so the comment has to say what happens to the second zone as well. The existing expectation of 1 stays in place before the new statement, so the two deletions are still checked separately.

Some inputs are left out on purpose. I do not test names outside ASCII, because their result probably depends on how the ODBC driver is configured as much as on SqlText, and a failure would not say which of the two is wrong. The zone numbers for the inserted names start at 10, so they do not collide with zones 1 and 2 from the fixture.

The hand-written statements remain, because they pin the dialect independently of the two functions. If SqlBool and the database ever disagree, the check with the typed True helps to show on which side the fault lies. The header comment of the file gets a sentence on this, so that a later reader does not replace one form with the other. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * test. Rows are arranged and verified directly on the file, while the statements under test go
  * through Recordset and the global connection, so both sides are seen independently. The data
  * source tests need no connection; they rewrite the shared ODBC folder and start by emptying it.
+ * Some statements hold literals typed by hand, which pin the dialect itself; others take them from
+ * SqlText and SqlBool, which shows that the program writes that dialect. Both forms are needed.
  */
 #include "common/TestSupport.h"
 #include "core/modDSN.h"
@@ -29,6 +31,18 @@
                                " (2, 'Ashen Reach', 1);"));
         db.connect();
     }
+    // Sends a statement that returns no rows through the global connection.
+    void execute(const QString& sql)
+    {
+        Recordset rs;
+        rs.Open(sql, *gConnection, CursorType::Dynamic, LockType::Optimistic);
+        EXPECT_EQ(rs.State(), adState::Closed);
+    }
+    // One column of a zone, read directly on the file.
+    QVariant zone(const QString& column, int zoneID)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM tblZones WHERE ZoneID=%2;").arg(column).arg(zoneID));
+    }
     test::TestDatabase db;
 };
 
@@ -50,6 +64,22 @@
     EXPECT_FALSE(rs);
 }
 
+// The name goes from one statement's result into the next statement's condition. Its apostrophe
+// would end the literal early if SqlText did not double it.
+TEST_F(DatabaseAccess, NameReadFromARowFindsThatRowAgain)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT Name FROM tblZones WHERE ZoneID=1;"), *gConnection);
+    ASSERT_FALSE(rs.Eof());
+    const QString name = NullToString(rs.Fields(QStringLiteral("Name")));
+    rs.Open(QStringLiteral("SELECT ZoneID FROM tblZones WHERE Name=") + SqlText(name) + QStringLiteral(";"),
+            *gConnection);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(NullToLong(rs.Fields(QStringLiteral("ZoneID"))), 1);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
 // The same Recordset is opened again without a close in between, and the open connection sees a
 // row that was inserted beside it.
 TEST_F(DatabaseAccess, EmptyResultIsEofAndNullColumnIsNull)
@@ -65,7 +95,8 @@
 }
 
 // A DELETE returns no rows, so the set never opens. MakeNothing must accept such a set and still
-// empty the pointer; one of the two zones remains in the file.
+// empty the pointer; one of the two zones remains in the file, until a second DELETE removes it by
+// its name.
 TEST_F(DatabaseAccess, ActionStatementLeavesTheSetClosed)
 {
     auto rs = std::make_unique<Recordset>();
@@ -75,6 +106,9 @@
     MakeNothing(rs, true); // released without a close
     EXPECT_FALSE(rs);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblZones;")).toInt(), 1);
+    execute(QStringLiteral("DELETE FROM tblZones WHERE Name=") + SqlText(QStringLiteral("Mother's Hollow")) +
+            QStringLiteral(";"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblZones;")).toInt(), 0);
 }
 
 TEST_F(DatabaseAccess, DialectOfTheProgramsStatements)
@@ -98,6 +132,41 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Expansion FROM tblZones WHERE ZoneID=1;")).toInt(), 1);
 }
 
+// Apostrophes at the start, at the end of a word and in a pair; the file must hold each name exactly
+// as it was given. A pair must not be taken for one apostrophe that is already doubled.
+TEST_F(DatabaseAccess, SqlTextStoresNamesUnchanged)
+{
+    const QStringList names{QStringLiteral("'Twas Once"), QStringLiteral("Hunters' Rest"),
+                            QStringLiteral("Two''s Gate"), QStringLiteral("Plain Field")};
+    int zoneID = 10; // clear of the fixture's zones
+    for (const QString& name : names) {
+        execute(QStringLiteral("INSERT INTO tblZones (ZoneID, Name, Expansion) VALUES (%1, ").arg(zoneID) +
+                SqlText(name) + QStringLiteral(", 0);"));
+        EXPECT_EQ(zone(QStringLiteral("Name"), zoneID).toString(), name);
+        ++zoneID;
+    }
+}
+
+// The two zones swap their Expansion flags, so a statement without effect cannot pass. The flags are
+// compared as text because toInt would also give 0 for a null or for a stored word.
+TEST_F(DatabaseAccess, SqlBoolStoresAndSelectsBothValues)
+{
+    execute(QStringLiteral("UPDATE tblZones SET [Expansion]=") + SqlBool(true) + QStringLiteral(" WHERE [ZoneID]=1;"));
+    EXPECT_EQ(zone(QStringLiteral("Expansion"), 1).toString(), QStringLiteral("1"));
+    execute(QStringLiteral("UPDATE tblZones SET [Expansion]=") + SqlBool(false) + QStringLiteral(" WHERE [ZoneID]=2;"));
+    EXPECT_EQ(zone(QStringLiteral("Expansion"), 2).toString(), QStringLiteral("0"));
+    for (const bool expansion : {true, false}) {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT ZoneID FROM tblZones WHERE [Expansion]=") + SqlBool(expansion) +
+                    QStringLiteral(";"),
+                *gConnection);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(NullToLong(rs.Fields(QStringLiteral("ZoneID"))), expansion ? 1 : 2);
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+    }
+}
+
 TEST_F(DatabaseAccess, FailingStatementCarriesTheDatabaseText)
 {
     Recordset rs;
